Some malformed lines in the registry store are misread instead of being treated as damage. An extra space before a value's type shifts the name, a type too large for 32 bits is cut down to another type, and a key line whose path has no known root or has an empty level is accepted. The next change then writes the misreading back. Also, values below an unreadable key line are credited to the key before it. Such lines should count as damage, so that changes fail with ERROR_BADDB, and values should not be read under the wrong key. Stores the program has written must load as before.

The store has a simple promise: reads give what could be read, and a store that cannot be read as a whole is never rewritten, so changes fail with ERROR_BADDB. That promise is only as good as the test for damage. In the record loop of `Load`, a line that parses by accident is not damage, and the next successful change saves whatever it was taken to mean.

The value branch splits the line with `std::istringstream` and `>>`, which skips any run of white space. It then finds the name by adding lengths: 6 for the word and its space, the type's length, one, the hex field's length, one. That sum is right only if each gap is exactly one space. The two halves of the parser disagree about the layout, and no test compares them.

Take the line "value  1 6100 Path", with two spaces after the word. The stream still yields "1" and "6100", so `name_at` is 6 + 1 + 1 + 4 + 1 = 13. The name really starts at 14, so the value is stored as " Path" with a leading space. The store is not marked damaged, a query for "Path" does not find this value, and the next change writes the wrong name out.

The type has a similar problem. `strtoul` accepts a sign, and its result is cast to DWORD. Where `unsigned long` has 64 bits, the line "value 4294967297 61 N" gives 4294967297, which the cast turns into 1, so a nonsensical type becomes REG_SZ. A type of "-1" becomes 4294967295. The existing comment says the type must be digits to its end, but the test on `number_end` does not ensure that.

Key lines are checked even less: the path has to unescape, be non-empty and hold no zero byte. With two spaces after "key" the path starts with a space, so its first level is not a root name. Calls probably build their paths from a root name and non-empty levels, so such a key, or one with two '\' in a row, exists in the store but is out of reach.

The last fault concerns `current`. When a line is refused, `store.damaged` is set but `current` still points to the previous key. Suppose the key HKEY_CURRENT_USER\A holds V with the bytes 6100, then comes "kez HKEY_CURRENT_USER\B", then "value 1 6200 V". The middle line is damage, yet the last line overwrites V of A with 6200. Reads are still served from a damaged store, so a caller asking for A's value gets B's. A missing answer would be better than that one.

I could patch each spot inside the loop, but the cause is that the layout is spelled out in `Save` and reconstructed separately in `Load`. So I put both directions side by side: `KeyLine` and `ValueLine` produce the lines, and `ReadKeyLine` and `ReadValueLine` take them apart, sharing the constants for the leading words. The text that `Save` produces stays the same byte for byte, because the new functions join the same pieces in the same order.

For the fields I use a small `TakeField`, which cuts the text at the next space and refuses an empty field. The line with two spaces after "value" leaves " 1 6100 Path", whose first space is at position 0, so it is refused. Whatever follows the second field is the name, so no position has to be computed. Unlike `>>`, it does not treat a tab as a separator: in "1\t6100" the tab stays in the type field, which then fails the number test.

For the type, `std::from_chars` on a DWORD does what the old comment claims. For an unsigned type it accepts no sign, it does not skip white space, and it reports a number that is out of range instead of narrowing it. I also require that it stops at the end of the field, so "1x" stays damage. 4294967297 and "-1" are now refused, while 4294967295 written as such still loads. With the stream gone from `Load`, `<sstream>` gives way to `<string_view>`, and `<charconv>` comes in.

One tempting rule is stricter still: format the parsed record again and demand that it equals the line. That would also refuse harmless variants, such as a type with leading zeros, which is read with its true meaning. I want to reject lines that are misread or lead nowhere, not lines that merely look different. For the same reason a name given twice under one key still follows the rule that the last line wins.

`IsFullPath` compares the first level with the root names without regard to case, because keys are looked up without regard to case and a root in lower-case letters works today. A path that is just a root name must pass as well, since the levels above a key are probably written as keys of their own. Beyond that, the path may not end in '\' or contain two in a row.

After a refused line, `current` becomes null unless the line begins with "value ". A bad value line says nothing about ownership, so its neighbours keep their key. Any other unreadable line may have been the key line for what follows, so those values have no owner until the next good key line. In the example above, V of A keeps 6100. The cost is that a stray line in the middle of a key's values hides the later ones from reads, but the store is damaged either way and I prefer a missing value to a wrong one.

Some cases have to keep their result. "value 1 6100 " has an empty name, the default value, and still loads because nothing remains after the second field. Without its final space the hex field has no end and the line is damage, as today. "value 1 6100  N" is the name " N", since a name may begin with a space, and it cannot be told apart from a mistake. A store that already holds one of the newly refused lines now turns changes away until it is repaired, which is what the store promises.

The tests should write stores by hand. One each for the doubled space, the type 4294967297, the type "-1", an unknown root and an empty level should see a change fail with ERROR_BADDB and the file's bytes stay the same. The example with the garbled key line should return A's own bytes. A round trip should cover a default value, an empty value, a name with leading and inner spaces, and a name with '%' and a line feed.

@@ -5,6 +5,9 @@
 //     key <path>
 //     value <type> <bytes as hex, or "-" when empty> <name>
 //     end
+// The word and each field before the path or name have a single space after them, <type> is a
+// decimal number that fits a DWORD, and <path> is a root's name followed by levels that are not
+// empty; a line that departs from this is damage.
 // A value line belongs to the key line above it. In paths and names the bytes below 0x20,
 // 0x7F and '%' are written as %XX, so a raw zero byte is damage; so is a store that does not
 // end with its closing line "end" and a line feed (a store cut short at any byte).
@@ -15,6 +18,7 @@
 #include "platform/win/runtimefolder_private.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -171,6 +175,76 @@
         out += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// The two kinds of record line. Each is written and read here, so that both directions keep to
+// one layout: the word, the fields with a single space after each, then the path or name up to
+// the end of the line.
+constexpr std::string_view key_word = "key ";
+constexpr std::string_view value_word = "value ";
+
+std::string KeyLine(const Key& key) {
+    return std::string(key_word) + Escape(key.path) + "\n";
+}
+
+std::string ValueLine(const Value& value) {
+    return std::string(value_word) + std::to_string(value.type) + " " + Hex(value.bytes) + " " +
+           Escape(value.name) + "\n";
+}
+
+bool StartsWith(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word;
+}
+
+// Cuts the text before the next space off the front of rest, and the space with it. False when
+// there is no space, or nothing before it (a space too many).
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return true;
+}
+
+bool ReadType(std::string_view text, DWORD& type) {
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports a
+    // number that does not fit instead of cutting it down to another type.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc() && stop == end;
+}
+
+// Undoes Escape. A zero byte is refused even when it is escaped: paths and names come from the
+// callers as terminated texts, so none can hold one.
+bool ReadName(std::string_view text, std::string& out) {
+    return Unescape(std::string(text), out) && out.find('\0') == std::string::npos;
+}
+
+// Whether path has the form that FullPath gives; a key stored under any other is out of reach.
+bool IsFullPath(const std::string& path) {
+    const std::string first_level = path.substr(0, path.find('\\'));
+    bool known = false;
+    // Case does not matter here, because keys are found by their folded path.
+    for (const Root& root : roots)
+        if (ascii_equal_nocase(first_level, root.name)) known = true;
+    // A level is empty where two '\' meet and where the path ends with one.
+    return known && path.back() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
+bool ReadKeyLine(std::string_view line, std::string& path) {
+    return StartsWith(line, key_word) && ReadName(line.substr(key_word.size()), path) &&
+           IsFullPath(path);
+}
+
+bool ReadValueLine(std::string_view line, Value& value) {
+    if (!StartsWith(line, value_word)) return false;
+    std::string_view rest = line.substr(value_word.size());
+    std::string_view type, hex;
+    // What is left after the two fields is the name, with any spaces in it. In "value 1 6100 "
+    // nothing is left: the empty name of a default value. Without the final space the hex field
+    // has no end and the line is refused.
+    return TakeField(rest, type) && ReadType(type, value.type) && TakeField(rest, hex) &&
+           Unhex(std::string(hex), value.bytes) && ReadName(rest, value.name);
 }
 
 // Adds the key and every level above it; new levels take the seeded mark given.
@@ -356,36 +430,24 @@
             ended = true;
             continue;
         }
-        std::string decoded;
-        if (line.compare(0, 4, "key ") == 0 && Unescape(line.substr(4), decoded) &&
-            !decoded.empty() && decoded.find('\0') == std::string::npos) {
+        std::string key_path;
+        if (ReadKeyLine(line, key_path)) {
             // Also creates the levels above, since Save may have left those out as merely seeded.
             // A path that occurs twice leads to the same key, and its values are merged.
-            current = &EnsureKey(store, decoded, false);
+            current = &EnsureKey(store, key_path, false);
             continue;
         }
-        std::istringstream fields(line);
-        std::string word, type, hex;
         Value value;
-        // A value line before the first key line has no owner and falls through to damage.
-        if (current && line.compare(0, 6, "value ") == 0 && (fields >> word >> type >> hex)) {
-            // The name is cut from the raw line because it may hold spaces, which >> would split.
-            // In "value 1 6100 " the name starts at 6 + 1 + 1 + 4 + 1 = 13, the line's length: the
-            // empty name of a default value. Without the final space, 13 exceeds 12 and the line
-            // is damage.
-            std::size_t name_at = 6 + type.size() + 1 + hex.size() + 1;
-            char* number_end = nullptr;
-            value.type = static_cast<DWORD>(std::strtoul(type.c_str(), &number_end, 10));
-            // The type must be digits to its end: strtoul stops at the first other character,
-            // which is then not the zero byte.
-            if (*number_end == '\0' && Unhex(hex, value.bytes) && name_at <= line.size() &&
-                Unescape(line.substr(name_at), value.name) &&
-                value.name.find('\0') == std::string::npos) {
-                // If a name occurs twice under a key, ignoring case, the last line wins.
-                current->values[Fold(value.name)] = value;
-                continue;
-            }
-        }
+        // A value line without a key line to own it falls through to damage.
+        if (current && ReadValueLine(line, value)) {
+            // If a name occurs twice under a key, ignoring case, the last line wins.
+            current->values[Fold(value.name)] = value;
+            continue;
+        }
+        // Unless it is a value line, the unreadable line may have been the key line of the values
+        // after it. Those have no owner then, up to the next key line; left to the key above,
+        // they would be read as its values.
+        if (!StartsWith(line, value_word)) current = nullptr;
         store.damaged = true;
     }
     // A file of zero bytes ends up here with first still true: it is damage, unlike a file that
@@ -400,12 +462,11 @@
         std::string values;
         for (const auto& [name, value] : key.values)
             if (!value.seeded)
-                values += "value " + std::to_string(value.type) + " " + Hex(value.bytes) + " " +
-                          Escape(value.name) + "\n";
+                values += ValueLine(value);
         // A key that was created but has no values is still written, since its seeded mark is
         // false; otherwise it would be gone at the next call.
         if (key.seeded && values.empty()) continue;
-        text += "key " + Escape(key.path) + "\n" + values;
+        text += KeyLine(key) + values;
     }
     text += std::string(file_footer) + "\n";
     return qm::win::WriteFileAtomically(
